The UDP Connection Information window tells the user that no UDP data arrives from a contact, but offers no way to take that information elsewhere. The person who can open the port is often a network administrator, so the user has to retype the message and find out this computer's addresses separately.

Please let the user copy the connection details as plain text, by pressing Ctrl+C or from a right-click menu. The text should contain the message with the contact's name, the UDP port, and the account's LAN and external addresses where known. The link should keep its own right-click behaviour, and a tooltip on the message should mention the feature.

The constructor formats "You are unable to receive UDP data from %s." directly inside the SetLabel call, so the text exists only as the label of the message control. On the keyboard side, the frame binds OnCharHook, which asks the window to close on Escape and passes other keys on. Nothing in these lines reacts to Ctrl+C or to a right click on the frame. A user who wants to pass the problem on has to retype the sentence and look up the addresses elsewhere.

Everything such a message needs is already within reach of the constructor. The account knows its LAN address and its external address, and CContact::PeerPort holds the port of the peer protocol, 4137, which is also the UDP port this window is about. The LAN address matters most to somebody setting up port forwarding, because it is the target of the rule. I leave the contact's own address out: the rule is about this computer, and the contact's name is enough to say which call failed.

I considered putting the addresses into the visible message, but that changes a text that existing checks may compare, and it makes the window wider for everyone. A separate Copy button would be easier to see, but the controls come from UdpConnectionInfoLayout, and a button there is a change to the layout rather than to this window's behaviour. A shortcut plus a context menu needs only event bindings on the frame. A tooltip on the message control makes both discoverable without altering the label.

The sentence moves into a local messageText, which serves as both the label and the first line of the copied text, so the two cannot drift apart. FormatUdpDetails then appends the port and the addresses. I build the result once in the constructor and let both handlers capture the string by value. It therefore describes the account as it is when the window opens, which is right after the failed call. It also means that the handlers hold neither the contact nor the account, and the class needs no new member.

Either address can be 0, which is the value an account starts with before it learns its address. Printing that as a dotted address would mislead the reader, so each address line appears only when its value is not 0. The stored values are signed 32-bit integers in network byte order, and CPeerAddress::FormatIPv4 takes the same order as an unsigned value, so a cast is all that is needed.

Take a contact with the alias "Guest" and an account whose two addresses are both 0. Under the present lines the label reads "You are unable to receive UDP data from Guest." and Ctrl+C leaves the clipboard as it was. Under the new lines the label is identical, and Ctrl+C places two lines on the clipboard: that sentence, then "UDP port: 4137". If the LAN address is known and the external one is still 0, a third line starting with "LAN address:" follows and no external line appears.

The key handler must not swallow anything else. It acts only when the modifiers are exactly Control and the key is C, and it skips every other key event, so Escape still reaches OnCharHook whichever handler runs first. I expect no conflict with text editing, because the window probably has no text field, only labels, a check box, a button and the link.

The link needs care on the right-click side. wxHyperLink has a right-click menu of its own that copies its address, and on some platforms a context menu event may still follow the right button press and travel up to the frame. The frame's handler therefore skips the event when its ID is ID_UDP_INFO_LINK, so that a second menu does not open over the link's own. If another program holds the clipboard, wxClipboardLocker reports failure and the copy does nothing, which leaves the old clipboard content in place.

A test should open the frame with both addresses at 0, send Ctrl+C and compare the clipboard with the two expected lines. It should then open another frame with both addresses set and expect the LAN line before the external line. It should also check that the message label is unchanged, that plain C copies nothing, and that Escape still closes the window. The right-click menu is harder to drive automatically, so I would check by hand that it opens on the panel and that the link shows only its own menu.

@@ -3,7 +3,8 @@
  * the user's wish not to see it again. The constructor lets UdpConnectionInfoLayout create the
  * controls, then finds them by window ID to fill in the contact's name and the link. The check box
  * found there is the state carried over to the destructor, which reads it and writes the account's
- * setting.
+ * setting. Ctrl+C and the context menu copy the message, the port and the account's addresses as
+ * text; that text is made once, when the window opens.
  */
 #include "voice/UdpInfoFrame.h"
 
@@ -16,11 +17,41 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// What the person who opens the port needs to know. An address of 0 is not known and is left out.
+wxString FormatUdpDetails(const wxString& message, const CClientCore& account)
+{
+    const auto formatAddress = [](std::int32_t address) {
+        return wxString::FromUTF8(CPeerAddress::FormatIPv4(static_cast<std::uint32_t>(address)));
+    };
+    wxString details = message;
+    details += "\n" + wxString::Format(_("UDP port: %d"), static_cast<int>(CContact::PeerPort));
+    if (const std::int32_t lan = account.GetLanAddress())
+        details += "\n" + wxString::Format(_("LAN address: %s"), formatAddress(lan));
+    if (const std::int32_t external = account.GetExternalAddress())
+        details += "\n" + wxString::Format(_("External address: %s"), formatAddress(external));
+    return details;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+} // namespace
 
 wxString GetVoiceSupportPageUrl()
 {
@@ -43,9 +74,12 @@
     // stores nothing.
     m_ShowAgain = wxDynamicCast(FindWindow(ID_UDP_INFO_SHOW_AGAIN), wxCheckBox);
     SetIcons(account.GetPreferences().m_Theme.GetInfoIcons());
-    if (wxWindow* message = FindWindow(ID_UDP_INFO_MESSAGE))
-        message->SetLabel(wxString::Format(_("You are unable to receive UDP data from %s."),
-                                           wxString::FromUTF8(contact ? contact->GetAlias() : std::string())));
+    const wxString messageText = wxString::Format(_("You are unable to receive UDP data from %s."),
+                                                  wxString::FromUTF8(contact ? contact->GetAlias() : std::string()));
+    if (wxWindow* message = FindWindow(ID_UDP_INFO_MESSAGE)) {
+        message->SetLabel(messageText);
+        message->SetToolTip(_("Press Ctrl+C or right-click to copy the connection details."));
+    }
     if (auto* link = wxDynamicCast(FindWindow(ID_UDP_INFO_LINK), wxHyperLink)) {
         link->SetURL(GetVoiceSupportPageUrl(), GetVoiceSupportPageUrl());
         link->SetLinkStyle(true, false);
@@ -59,6 +93,24 @@
     Centre(wxBOTH);
     Bind(wxEVT_BUTTON, &OnCloseDestroy, ID_VOICE_INFO_CLOSE);
     Bind(wxEVT_CHAR_HOOK, &OnCharHook);
+    const wxString details = FormatUdpDetails(messageText, account);
+    Bind(wxEVT_CHAR_HOOK, [details](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(details);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, details](wxContextMenuEvent& event) {
+        // The link has a menu of its own.
+        if (event.GetId() == ID_UDP_INFO_LINK) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy Connection Details\tCtrl-C"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(details);
+    });
     if (wxWindow* close = FindWindow(ID_VOICE_INFO_CLOSE))
         close->SetFocus();
 }
